While the audition note is sounding, pressing a key on the same pitch makes that key's note stop early. The audition's own note-off arrives when its length runs out, or when a stop or a new play comes in, and it ends the pitch although the key is still down. A key pressed on the pitch of a sounding audition note should keep sounding until the player lets go, even if it falls on the same sample as the audition's note-off or note-on. Timing must stay as it is when no such key is pressed.

A MIDI note-off names a channel and a pitch, not the note-on it belongs to. processMidi() places the audition's note-off purely from samplesUntilOff, or at sample 0 when a new command is taken, and it does not look at what the buffer already holds. The buffer probably carries the host's events too, because the audition note is meant to enter the instrument through the same MIDI input. If the player presses the audition pitch while the audition sounds, the later audition note-off therefore also releases the player's key.

Take 48 kHz, blocks of 512, a length of 1000 ms and no start delay. The audition's note-on is at sample 0 of the first block. A key on the same pitch arrives at sample 100 of the second block and is held. Today the 94th block still gets a note-off at sample 384, when the audition's 48000 samples are used up, and the held key goes silent there.

The order of events within one sample matters as well. MidiBuffer::addEvent puts a new event behind those already stored at the same position. When a stop is consumed, release (0) adds its note-off after a key pressed at sample 0 of that block, so the key is cut at the moment it starts. The same happens when the counted note-off falls on exactly the sample of the key press.

The cleanest outcome is for the audition to give up the pitch just before the key takes it. If the first matching note-on in the block lies after the audition's position, I release the audition one sample ahead of it. In the example above, the note-off lands at sample 99 of the second block, the key's note-on follows at 100, and samplesUntilOff no longer matters because the audition has finished. If the count runs out before the key press, the note-off stays where the count puts it.

At sample 0 there is no earlier sample in the block. Rebuilding the buffer to squeeze a note-off in front would mean extra storage on the audio thread, and processMidi() promises not to allocate when there is room for two more events. There I finish the audition without a note-off, and the key's own note-off ends the pitch. The cost is that the audition's voice may last as long as the key is held. This relies on the instrument releasing every voice of a pitch on one note-off, which still has to be checked, although the problem itself rests on the same behaviour.

A third case is a key that lands on the very sample where the audition's note-on is due. Sending both would start the pitch twice, and the audition would then have to be taken back. The key already plays that note on the new patch, so the audition sends nothing at all. This differs from today, where the note-on goes out regardless. It follows the same rule as sample 0: if the key owns the audition's current position, the audition ends silently.

Another approach would be to remember which keys are down and suppress the note-off when the pitch is held. That needs state carried between blocks, and so new members in the class. Ending the audition at the key press needs none, because every key press during a sounding note appears in some block's buffer, and the audition is over from that block on. A key that was already down before the audition's note-on stays outside this change, since recognising it would require exactly that state.

The search has to be safe on the audio thread. Building a MidiMessage from each event could allocate for a long sysex, so I compare the raw bytes: three bytes, note-on status on midiChannel, the same note number and a non-zero velocity, because velocity 0 means note-off. The search must also run before the audition's own note-on is added, otherwise the audition would mistake that event for a key.

With no matching note-on, the search returns numSamples. The comparison of samplesUntilOff with the distance to the key press then becomes the present comparison with the rest of the block, so the counted positions do not move, including the note-off at sample 384. Clearing soundingNote, samplesUntilOn and audioSounding becomes a step of its own, because the audition can now end with or without a note-off. isSounding() therefore turns false in both cases.

Tests should pin down a key at sample 100 of a later block, expecting the audition's note-off at 99 and no other afterwards. They should also cover a key at sample 0, both in an ordinary block and together with stop(), expecting no audition note-off and isSounding() false. A key on the note-on's own sample should leave only the key's event in the buffer. A key on another pitch or another channel, and a velocity-0 note-on, should leave the normal timing untouched.

@@ -2,7 +2,8 @@
  * Turns play and stop requests into note events placed to the sample. Each request is packed with
  * a fresh sequence number into one atomic word, and processMidi() acts on a word only when its
  * number differs from the last one consumed. Two sample counters, carried from block to block,
- * then decide where note-on and note-off fall.
+ * then decide where note-on and note-off fall. If the buffer brings a note-on for the pitch while
+ * the audition sounds, the audition ends there and leaves the pitch to that key.
  */
 #include "AuditionProcessor.h"
 
@@ -10,6 +11,30 @@
 
 namespace halvane::ptb
 {
+namespace
+{
+/** Position of the first note-on for `noteNumber` on the audition's channel in [start, end), or
+    `end` if there is none. Reads the raw bytes, because a MidiMessage made from a long sysex
+    event would allocate on the audio thread. */
+int findNoteOn (const juce::MidiBuffer& buffer, int noteNumber, int start, int end) noexcept
+{
+    constexpr int noteOnStatus = 0x90 | (AuditionProcessor::midiChannel - 1);
+
+    for (const auto event : buffer)
+    {
+        if (event.samplePosition >= end)
+            break;
+
+        // A note-on with velocity 0 means note-off.
+        if (event.samplePosition >= start && event.numBytes == 3 && event.data[0] == noteOnStatus
+            && event.data[1] == noteNumber && event.data[2] != 0)
+            return event.samplePosition;
+    }
+
+    return end;
+}
+} // namespace
+
 void AuditionProcessor::setActive (bool shouldBeActive)
 {
     active = shouldBeActive;
@@ -64,22 +89,31 @@
         return sampleRate > 0.0 ? (juce::int64) std::llround (milliseconds * sampleRate / 1000.0) : (juce::int64) 0;
     };
 
+    const auto finish = [this]
+    {
+        soundingNote = -1;
+        samplesUntilOn = -1;
+        audioSounding = false;
+    };
+
     const auto release = [&] (int position)
     {
         // A note still waiting out its start delay has sent no note-on, so it gets no note-off.
         if (samplesUntilOn < 0)
             buffer.addEvent (juce::MidiMessage::noteOff (midiChannel, soundingNote, velocity), position);
 
-        soundingNote = -1;
-        samplesUntilOn = -1;
-        audioSounding = false;
+        finish();
     };
 
     if (wordSequence != consumedSequence.load())
     {
         const auto command = (word >> 8) & 0xffu;
 
-        if (soundingNote >= 0)
+        // A note-off added at sample 0 goes behind the events already there and would cut a key
+        // pressed on the pitch at that sample. The key's own note-off ends the pitch instead.
+        if (soundingNote >= 0 && findNoteOn (buffer, soundingNote, 0, 1) == 0)
+            finish();
+        else if (soundingNote >= 0)
             release (0);
 
         if (command == playCommand)
@@ -109,18 +143,33 @@
         }
 
         position = (int) samplesUntilOn;
+    }
+
+    // Searched before the audition's own note-on joins the buffer, so a match is always a key.
+    const auto keyPress = findNoteOn (buffer, soundingNote, position, numSamples);
+
+    // No note-off can go ahead of a key at this sample, and a note-on would only double it, so the
+    // audition ends without sending anything.
+    if (keyPress == position)
+    {
+        finish();
+        return;
+    }
+
+    if (samplesUntilOn >= 0)
+    {
         buffer.addEvent (juce::MidiMessage::noteOn (midiChannel, soundingNote, velocity), position);
         samplesUntilOn = -1;
     }
 
-    const auto remaining = numSamples - position;
-
     // At 48 kHz, 1000 ms is 48000 samples: with no delay and blocks of 512, 93 blocks use up 47616
-    // and the note-off lands at sample 384 of the next. A count equal to `remaining` drops to 0
-    // and releases at the next block's first sample.
-    if (samplesUntilOff < remaining)
+    // and the note-off lands at sample 384 of the next. Without a key press, a count equal to the
+    // rest of the block drops to 0 and releases at the next block's first sample.
+    if (samplesUntilOff < keyPress - position)
         release (position + (int) samplesUntilOff);
+    else if (keyPress < numSamples)
+        release (keyPress - 1);
     else
-        samplesUntilOff -= remaining;
+        samplesUntilOff -= numSamples - position;
 }
 } // namespace halvane::ptb
